A long-running process keeps writing log lines to a file that has been renamed or deleted. After log rotation the new lines land in the rotated file, and after a deletion they are lost. The logger should notice this and continue, from the next line it writes, in a file at its configured path, creating that file if it is missing. If a file there cannot be opened, lines should keep going to the file already open, and later lines should try again. A log path that is relative should behave as it does today, because the process may change its working directory.

OpenLocked decides whether LogV has a handle to write to. Its first statement is `if (m_file) return true;`, so once the file is open nothing compares the handle with m_path again. On Linux an open handle belongs to the file itself and not to its name. A rename or a deletion therefore leaves m_file valid, and fwrite and fflush go on succeeding.

That matters because the loggers live long. The connection and driver logs are held by their owning objects, and the kit connection log is a static pointer created with new, so it probably lives as long as the process. When a rotation tool renames the file, someone who opens the configured path finds nothing, or an empty file, while the lines pile up in the renamed one. After a deletion the lines go to a file without a name, and its space is freed only when the handle is closed.

Take an absolute path such as /var/log/app/driver.log, with one line already written. The file is renamed to driver.log.1 and a second line is logged. Today OpenLocked returns true at its first test and the second line is appended to driver.log.1. With the change, looking up the path fails with ENOENT, the file counts as moved, OpenLogFile is called with m_path, and the second line goes into a fresh driver.log. The first line stays in driver.log.1.

The check compares the open file with whatever the path names now. I use fstat on the descriptor behind m_file, stat on m_path, and compare st_dev and st_ino. While the old file is still open its inode number cannot be reused, so a match really means the same file. Testing only whether the path exists would miss the common rotation that renames the old file and immediately creates an empty one in its place. A rotation that copies the file and then truncates it keeps the inode, so the handle stays in use, which is right because the log is opened for appending.

I considered remembering the device and inode numbers from the moment of opening, but that would need new members in the class. Asking the handle through fstat gives the same answer with no extra state, so the class declaration stays as it is. I also considered hanging the check on Flush, but the callers that own the driver and connection logs would then have to call it after a rotation they know nothing about. OpenLocked already runs before each fwrite, so it is the natural place.

Errors need some care. If stat fails with ENOENT or ENOTDIR, the path names no file any more, and the logger should open it anew. Any other failure, for example EACCES after the process has given up some privileges, says nothing about whether the file was moved. In that case I keep the open handle, and I do the same if fstat itself fails. A doubtful answer must not cost us a working log.

Relative paths are the trap in this idea. If the configured folder is `logs` and the application calls chdir, the same string suddenly resolves to another place. Today the logger is immune to that, because it holds its handle. A naive check would report the file as moved and start a second log under the new working directory. So the check answers false for any path that does not begin with a slash, and such a logger keeps its handle exactly as now.

The order of opening and closing matters as well. OpenLogFile refuses a file that group or others may read or write, and a rotation script may well create the new file with mode 0644. If I closed m_file first, that refusal would silence a logger that was working. I therefore open the new handle into a local variable, and close the old one only once the new one exists. With a 0644 file at the path, the inode differs, the open returns null, and the line still goes to the old file. Once the mode is corrected to 0600, the next line finds the path usable and moves over.

This changes what m_openFailed has to mean. Today it is set after any failed open and stops later attempts for good, which suits a logger that never had a file. With an old handle still in hand, giving up after one attempt would turn a short window during rotation into a permanent state. So the flag is set and consulted only while m_file is null, and a failed reopening is tried again with the next line. A logger whose first open fails stays silent, as it does now.

The cost is two extra system calls for each written line, and only for absolute paths. Every line is already followed by fflush, which means a write call of its own, so the extra cost is modest. Lines rejected because of their level are probably filtered before OpenLocked is reached, but that has to be checked in LogV. The same fflush also helps when the handles are swapped: the old one normally has nothing buffered, so closing it does not drop earlier lines.

One consequence is visible to users. Deleting the log file, or its whole folder, no longer ends the output quietly: the next line creates them again, because OpenLogFile makes missing folders. That follows from the request. The comments that say when the file is opened need to mention the later opening too, and so does the comment on OpenLocked about failed opens.

A test should use the constructor with an explicit level and an absolute temporary folder. It logs a line, renames the file that GetFilePath names, logs again, and checks that each file holds exactly its own line. Further cases should delete the file, replace it with an empty 0600 file, and replace it with a 0644 file to see the line stay in the old one until the mode is corrected. A last case should use a relative folder with a change of directory, and expect no second file.

@@ -1,6 +1,11 @@
 // FileLogger: opens its file in the log folder at the configured level and
-// writes each line (a file that cannot be opened is reported once).
+// writes each line (a file that cannot be opened is reported once). When the file is renamed or
+// deleted while the logger is in use, the next line goes to a file opened anew at the same path.
 #include "Kit/Support/FileLogger.h"
+
+#include <sys/stat.h>
+
+#include <cerrno>
 
 #include "Kit/Support/LogWriter.h"
 #include "Kit/Support/SimbaSettingReader.h"
@@ -8,10 +13,39 @@
 namespace Simba {
 namespace Support {
 
+namespace {
+
+// True when in_path no longer names the file that in_file has open: the file was renamed or
+// deleted, and perhaps another one was created in its place (log rotation). A file that was only
+// truncated is still the same file. When the answer is in doubt the result is false, so the caller
+// keeps the handle that works.
+bool IsMoved(std::FILE* in_file, const std::string& in_path)
+{
+    // A relative path names another place once the process changes its working directory, so it
+    // says nothing about the open file.
+    if (in_path.empty() || in_path[0] != '/') return false;
+
+    struct stat opened;
+    if (::fstat(fileno(in_file), &opened) != 0) return false;
+
+    struct stat named;
+    if (::stat(in_path.c_str(), &named) != 0) {
+        // Only these two mean that nothing is there any more. Other errors, such as a folder that
+        // may not be searched, do not show that the file was moved.
+        return errno == ENOENT || errno == ENOTDIR;
+    }
+
+    // The inode number cannot be reused while in_file still holds the old file open.
+    return opened.st_dev != named.st_dev || opened.st_ino != named.st_ino;
+}
+
+}  // namespace
+
 FileLogger::FileLogger(const simba_wstring& in_fileName) : m_level(LOG_OFF), m_file(nullptr), m_openFailed(false)
 {
     // The level and folder come from the settings at construction. The file itself is opened only
-    // when the first line is written.
+    // when the first line is written, and anew when a later line finds that it was renamed or
+    // deleted.
     Init(in_fileName.GetAsUTF8(), static_cast<LogLevel>(SimbaSettingReader::GetLogLevel()),
          SimbaSettingReader::GetLogPath());
 }
@@ -62,15 +96,29 @@
     m_level = (in_level < LOG_OFF) ? LOG_OFF : (in_level > LOG_TRACE ? LOG_TRACE : in_level);
 }
 
-// Call only with m_mutex held. After one failed open, m_openFailed stays set, so later lines are
-// dropped without retrying for the rest of the logger's life.
+// Call only with m_mutex held. Returns true when m_file can take a line; the call may replace
+// m_file. When the first open fails, m_openFailed stays set, so later lines are dropped without
+// retrying for the rest of the logger's life. When only a reopening fails, the lines go on to the
+// file that is already open, and the next line tries again.
 bool FileLogger::OpenLocked()
 {
-    if (m_file) return true;
-    if (m_openFailed) return false;
-    m_file = LogWriter::OpenLogFile(m_path);
-    if (!m_file) m_openFailed = true;
-    return m_file != nullptr;
+    if (m_file) {
+        if (!IsMoved(m_file, m_path)) return true;
+    } else if (m_openFailed) {
+        return false;
+    }
+
+    std::FILE* file = LogWriter::OpenLogFile(m_path);
+    if (!file) {
+        if (!m_file) m_openFailed = true;
+        return m_file != nullptr;
+    }
+
+    // The old handle is closed only now that the new one is there, so a refused file at the path
+    // never silences a logger that was working.
+    if (m_file) std::fclose(m_file);
+    m_file = file;
+    return true;
 }
 
 void FileLogger::LogV(LogLevel in_level, const char* in_namespace, const char* in_className,
@@ -107,7 +155,8 @@
         if (!OpenLocked()) return;
         std::fwrite(line.data(), 1, line.size(), m_file);
         // Each line is flushed at once, so it reaches the file even if the logger is never
-        // destroyed.
+        // destroyed, and OpenLocked can close the handle of a moved file without dropping earlier
+        // lines.
         std::fflush(m_file);
     } catch (...) {
         // A log line is never worth a failure.
